Page backgrounds and borders with a semi-transparent colour are drawn as if the colour were solid. A half-transparent black panel or border comes out plain black and hides whatever lies beneath it, so overlays, tinted rows and soft outlines look wrong.

Background colours and borders, on both rounded and square boxes, should blend with what has already been painted, in proportion to the colour's alpha. The corners of a square box with semi-transparent borders should not come out darker than its sides. Fully opaque colours must look as they do today. If blending is unavailable, a solid fill is still acceptable.

Backgrounds and borders are both filled with a GDI brush built by `CreateSolidBrush(Rgb(...))`. A `COLORREF` brush has no alpha, so the colour's `alpha` is lost at that point. `draw_background` passes the brush to `FillRgn`, the rounded border does the same with the ring left by `CombineRgn`, and each straight side passes it to `FillRect`. A partly transparent colour therefore replaces the destination pixels instead of mixing with them.

A concrete case is a black background with alpha 128 over white. Today the brush is `RGB(0, 0, 0)` and every filled pixel becomes 0. With source-over blending, each channel should be about 255 × 127 / 255, which is 127. A colour with alpha 255 should keep giving exactly its own value.

I want one helper, `FillShape`, that takes a region and a `web_color`. For alpha below 255 it uses GDI+, which accepts an ARGB brush and can fill a region created from an `HRGN`. The file already starts GDI+ through `ImagesReady`, so this needs no new library. GDI's `AlphaBlend` is the obvious alternative, but it works on rectangles from a source bitmap, so rounded shapes would need extra masking or clipping. Filling the region directly keeps the same `BoxRegion` outlines for opaque and translucent colours.

Opaque colours stay on the GDI brush and `FillRgn`, so ordinary pages do not pay for a GDI+ graphics object per fill. The same path is the fallback: if GDI+ did not start, or any step of the blended fill fails, the shape is filled solid as it is now. That is better than leaving a hole in the page. The GDI+ brush, region and graphics object each have to be released even when a later step fails, and the graphics object should be gone before the caller reaches `RestoreDC`.

Blending exposes a problem in the straight-sided borders. Top and bottom span the full width while left and right span the full height, so every corner is painted twice. With solid colours the later side simply covers the earlier one, but with translucent colours the two would add up. For black borders with alpha 128 over white, the sides would come out near 127 and the corners near 63, which shows up as four dark squares.

To avoid that, a translucent left or right side stops where a visible top or bottom border begins. Take a box from y = 0 to y = 100 with 2-pixel borders: an opaque left side still runs from 0 to 100, while a translucent one runs from 2 to 98. If the top border is not visible, the left side starts at 0, because nothing else paints that corner. An opaque left side over a translucent top keeps its full height, since it covers the corner completely and the result matches today's stacking. On a very short box the trimmed side can have no height left, and `fill` has to skip it, because `CreateRectRgn` would otherwise accept swapped edges as a real rectangle.

The rounded case needs no such care. The border is a single ring in the top border's colour, filled once, so each pixel is blended at most once. The straight sides can move from `FillRect` to a rectangular region through the same helper, which covers the same pixels for an opaque colour. The opening comment says GDI+ serves images, so it should mention translucent fills as well.

A test can draw into a memory bitmap filled with white. It should pin that an alpha 128 black background gives mid-grey within a small rounding tolerance, and that an alpha 255 one gives exact black. For a square box with equal translucent borders, a corner pixel should match a pixel in the middle of a side. A box with opaque left and right borders of a different colour from the top should still show the side colour in its corners.

@@ -1,6 +1,7 @@
 /*
- * Implements litehtml's document container on GDI, with GDI+ for images: litehtml lays out in CSS
- * pixels, and every draw call scales by scale_ (dpi/96) into device pixels. Each font handle given
+ * Implements litehtml's document container on GDI, with GDI+ for images and translucent fills:
+ * litehtml lays out in CSS pixels, and every draw call scales by scale_ (dpi/96) into device
+ * pixels. Each font handle given
  * to litehtml is a Font holding a primary face and an optional CJK fallback face, and text is cut
  * into runs by which face has the glyphs. Images, stylesheets and imports come through hooks_.load
  * and are resolved by ResolveUrl; decoded images are cached per URL. A stack of clip boxes from
@@ -171,6 +172,28 @@
     return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
   }();
   return ready;
+}
+
+// Fills a region with a CSS colour. GDI brushes carry no alpha, so a translucent colour is blended
+// through GDI+; when that cannot be done, the region is filled opaque.
+void FillShape(HDC dc, HRGN shape, const litehtml::web_color& color) {
+  if (color.alpha < 255 && ImagesReady()) {
+    Gdiplus::GpGraphics* g = nullptr;
+    Gdiplus::GpRegion* region = nullptr;
+    Gdiplus::GpSolidFill* fill = nullptr;
+    const Gdiplus::ARGB argb = Gdiplus::Color::MakeARGB(color.alpha, color.red, color.green, color.blue);
+    const bool done = Gdiplus::DllExports::GdipCreateFromHDC(dc, &g) == Gdiplus::Ok &&
+                      Gdiplus::DllExports::GdipCreateRegionHrgn(shape, &region) == Gdiplus::Ok &&
+                      Gdiplus::DllExports::GdipCreateSolidFill(argb, &fill) == Gdiplus::Ok &&
+                      Gdiplus::DllExports::GdipFillRegion(g, fill, region) == Gdiplus::Ok;
+    if (fill) Gdiplus::DllExports::GdipDeleteBrush(fill);
+    if (region) Gdiplus::DllExports::GdipDeleteRegion(region);
+    if (g) Gdiplus::DllExports::GdipDeleteGraphics(g);
+    if (done) return;
+  }
+  HBRUSH brush = CreateSolidBrush(Rgb(color));
+  FillRgn(dc, shape, brush);
+  DeleteObject(brush);
 }
 
 }  // namespace
@@ -463,9 +486,7 @@
   IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
   // The colour fills the border box, rounded when it has radii and cut by the clip box.
   HRGN shape = BoxRegion(DeviceRect(bg.border_box), bg.border_radius, scale_);
-  HBRUSH brush = CreateSolidBrush(Rgb(bg.color));
-  FillRgn(dc, shape, brush);
-  DeleteObject(brush);
+  FillShape(dc, shape, bg.color);
   DeleteObject(shape);
   RestoreDC(dc, saved);
   // The image is drawn after RestoreDC, on top of the colour, and DrawImage applies the clips
@@ -517,25 +538,28 @@
     HRGN inner = BoxRegion(RECT{inner_pos.left(), inner_pos.top(), inner_pos.right(), inner_pos.bottom()}, ir, 1.0);
     // The ring left after cutting the inner shape from the outer one is the border.
     CombineRgn(outer, outer, inner, RGN_DIFF);
-    HBRUSH brush = CreateSolidBrush(Rgb(b.top.color));
-    FillRgn(dc, outer, brush);
-    DeleteObject(brush);
+    FillShape(dc, outer, b.top.color);
     DeleteObject(inner);
     DeleteObject(outer);
   } else {
     auto fill = [&](const litehtml::border& side, int l, int t, int rr, int bb) {
-      if (!visible(side)) return;
-      RECT rc{l, t, rr, bb};
-      HBRUSH brush = CreateSolidBrush(Rgb(side.color));
-      FillRect(dc, &rc, brush);
-      DeleteObject(brush);
+      if (!visible(side) || t >= bb) return;
+      HRGN shape = CreateRectRgn(l, t, rr, bb);
+      FillShape(dc, shape, side.color);
+      DeleteObject(shape);
     };
-    // Top and bottom span the full width and left and right the full height, so corners are
-    // painted twice and the side filled later covers them.
+    // Top and bottom span the full width. An opaque left or right side spans the full height and
+    // covers the corners; a translucent one stops short of them, so no corner is blended twice.
+    auto fill_upright = [&](const litehtml::border& side, int l, int rr) {
+      const bool opaque = side.color.alpha == 255;
+      const int t = opaque || !visible(b.top) ? pos.top() : pos.top() + b.top.width;
+      const int bb = opaque || !visible(b.bottom) ? pos.bottom() : pos.bottom() - b.bottom.width;
+      fill(side, l, t, rr, bb);
+    };
     fill(b.top, pos.left(), pos.top(), pos.right(), pos.top() + b.top.width);
     fill(b.bottom, pos.left(), pos.bottom() - b.bottom.width, pos.right(), pos.bottom());
-    fill(b.left, pos.left(), pos.top(), pos.left() + b.left.width, pos.bottom());
-    fill(b.right, pos.right() - b.right.width, pos.top(), pos.right(), pos.bottom());
+    fill_upright(b.left, pos.left(), pos.left() + b.left.width);
+    fill_upright(b.right, pos.right() - b.right.width, pos.right());
   }
   RestoreDC(dc, saved);
 }
